The texts the selection shows are hard to match to a part. Highlighting reports a bare node number, hiding or showing a part gives only its file name, a refused node number gives only the node kind, and a missing-normal message names no node. When one file is placed twice, both placements read the same. Please add the DEF names the model already carries: that of the node itself and those of the separators and plain groups around it, keeping long nestings short. Where there is no such name, the wording should stay exactly as it is.

The four kinds of message involved here all describe a row of the node table, yet none of them uses the one label the author of the model chose, which is the DEF name. The highlight texts get `std::to_string(node)`, the hide and show texts get `GroupFileName`, the refusal in `NodeDesignationError` gets `KindName(k)`, and the two missing-normal errors in `SelectOnePoint` are fixed texts that mention no row.

The file name is the weakest of these. `GroupFileName` looks up the file number of the group row and returns that file's `fileName`, so two inline rows that load the same file produce the same string. A user who hides one of two bolts cannot tell from the status text which one went away.

The data needed is already in the scene. `SceneData` keeps `nodeDefNames` beside the node table, and `AddRow` takes a DEF name that defaults to an empty string. An empty entry therefore probably means that the file gave the node no name. I do not have to collect anything new while reading a file.

The row's own name is not enough, though. A picked row is usually a shape, while modellers tend to put the DEF on the separator around it. If I used only `DefNameOf(node)`, most highlights would still show a bare number. I therefore want the names of the enclosing groups as well, with the outermost first and the node's own name last, joined with a slash.

Finding those groups does not need a parent pointer. A subtree is a contiguous run of rows, and `IsSeparatorLike` and `IsPlainGroup` are documented as the kinds whose block holds the first child and then the end row. A group before the node encloses it exactly when the node number is below that end row. Walking backwards from the node meets the innermost enclosing group first, and siblings that have already ended drop out through the same comparison.

I restrict the test to those two families because their block layout is stated. Other grouping kinds may store something else in the second value, and reading it as an end row would attach wrong names. A wrong name in a status text is worse than a missing one. The node's own name does not depend on this test, so a named inline row still shows its name when it is hidden.

The block is read only when both of its first values lie inside `valueCount`. I compare the end row as a `double` and do not convert it to an integer. The node number is exact in a `double`, and an end value that is not a number simply fails the comparison. Rows beyond the end of `nodeDefNames` count as unnamed, because I would rather not assume that the vector is always as long as the node table.

Take a scene where row 2 is a separator named LEFT with end row 9, row 5 is a separator named BOLT with end row 9, and row 8 is an unnamed face set. Highlighting row 8 gives "ノード番号 8 をハイライトにしました。" today. With the names it gives "ノード番号 8 (LEFT/BOLT) をハイライトにしました。". If the same structure follows under RIGHT at row 10 with end row 17, BOLT at row 13 and the face set at row 16, the path is RIGHT/BOLT, because the groups at rows 5 and 2 both end at row 9.

For a part, take an unnamed inline row 4 under LEFT that loads bolt.wrl. Hiding it gives "bolt.wrlを非表示にしました。" today and "bolt.wrl (LEFT)を非表示にしました。" afterwards. If the file number is out of range, `GroupFileName` returns an empty string and the text today starts with no subject. With a path available I use the path alone, without parentheses. With neither a file name nor a path, the text stays as it is.

Deeply nested assemblies could fill a status line, so I show three names at most and keep the innermost ones, since they are closest to what was clicked. Four nested names A, B, C and D become ".../B/C/D". The leading dots matter, because otherwise the user would take B for the top of the model. The walk can stop as soon as it meets a fourth name.

I considered new sentences with a second placeholder for the DEF path. Each of them would be a new source text for `Translate`, and without a matching translation an English user would get Japanese. Putting the path into the argument that already fills "%1" leaves every translatable text untouched. Parentheses, a slash and dots read the same in both languages.

The missing-normal errors are plain strings that end in a blank. The shared helper therefore adds a separating blank only when the text does not already end in one. For edge sub-item 1 of that face set with a missing normal, the result is "Check SelectOnePointFromRecordset Normal 01 (LEFT/BOLT)". For a shape without a DEF path the string keeps its trailing blank exactly as today. I leave the "Error in ExamDrawTriangle 01 " texts alone, because they report an unexpected sub-item and not something about the model's part.

The cost is one backward walk over the rows for each message. This happens on a double-click, on a refused number or on a missing normal, and not per frame or per hit, so caching the paths is not worthwhile. The functions keep their signatures, and tags, vertex numbers and the decision to accept or refuse a row do not depend on the names. The controller gets the same strings as before for a model without DEF names. One point still to be checked is the encoding: names in old Japanese files may be stored as Shift-JIS bytes, and the path passes them on as they are.

Tests should pin down the LEFT and RIGHT example, including that a sibling group which has ended contributes nothing. They should also cover a named inline row, a part with a path but no file name, four nested names, and a refused row such as a separator named BOLT, whose kind is then followed by "(BOLT)". Just as important is an unnamed scene in which all of these texts equal the present ones character for character, including the trailing blank of the missing-normal errors.

@@ -4,12 +4,16 @@
  * StoreHits writes a whole pick at once. PickRoleOfKey and PartRoleOfKey give the held key a role
  * by trying parts slots in a fixed order. ApplyPartCommand and SelectOnePoint then read a stored
  * record back against the scene's node rows and index pools. WritePoint and WriteNormal apply an
- * edit, and NodeDesignationError checks a typed node number.
+ * edit, and NodeDesignationError checks a typed node number. Texts about a node or a part carry its
+ * DEF path, the DEF names of the groups around it and its own, when the model gives any.
  */
 #include "select/selection_logic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bindings/binding_table.h"
 #include "prompt/translate.h"
@@ -90,6 +94,59 @@
     return scene.files.items[size_t(file)].fileName;
 }
 
+// A DEF path shows at most this many names; the outermost ones are left out first.
+constexpr size_t kShownPathNames = 3;
+
+// Whether `node`, a row after `group`, lies in the subtree of `group`. Only the kinds whose value
+// block is known to hold (first child, end row) count as enclosing.
+bool Encloses(const SceneData& scene, int32_t group, int32_t node) {
+    const NodeRow& row = scene.Row(group);
+    if (!kind::IsSeparatorLike(row.kind) && !kind::IsPlainGroup(row.kind)) return false;
+    // Both block values must lie inside the pool before the end row is read.
+    if (row.dataBegin < 0 || int64_t(row.dataBegin) + 2 > scene.valueCount) return false;
+    // A subtree is a contiguous run of rows, so the end row alone decides.
+    return double(node) < double(scene.Block(row.dataBegin)[1]);
+}
+
+// The DEF names of the groups around `node` and of the node itself, outermost first and joined
+// with "/". Example: a shape in DEF BOLT inside DEF LEFT gives "LEFT/BOLT". A path with more than
+// kShownPathNames names starts with ".../"; empty when no name applies.
+std::string DefPath(const SceneData& scene, int32_t node) {
+    std::vector<std::string> names;  // innermost first
+    bool shortened = false;
+    // Walking backwards meets the innermost group first; siblings that ended before `node` are
+    // passed over by Encloses.
+    for (int32_t row = node; row >= 0; --row) {
+        // Rows past the name list count as unnamed.
+        if (size_t(row) >= scene.nodeDefNames.size()) continue;
+        const std::string& name = scene.nodeDefNames[size_t(row)];
+        if (name.empty()) continue;
+        if (row != node && !Encloses(scene, row, node)) continue;
+        if (names.size() == kShownPathNames) {
+            shortened = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string path = shortened ? ".../" : "";
+    for (size_t i = names.size(); i > 0; --i) {
+        path += names[i - 1];
+        if (i > 1) path += '/';
+    }
+    return path;
+}
+
+// `text` followed by the DEF path of `node` in parentheses. Without a path `text` is returned
+// unchanged, and an empty `text` gives the path alone.
+std::string WithDefPath(const SceneData& scene, std::string text, int32_t node) {
+    const std::string path = DefPath(scene, node);
+    if (path.empty()) return text;
+    if (text.empty()) return path;
+    // The error texts already end in a blank.
+    if (text.back() != ' ') text += ' ';
+    return text + "(" + path + ")";
+}
+
 }  // namespace
 
 std::string ApplyPartCommand(SceneData& scene, const HitRecord& item, PickKeyRole role) {
@@ -101,13 +158,14 @@
         if (group < 0 || group >= scene.nodeCount) return {};
         NodeRow& row = scene.Row(group);
         if (row.kind != kind::VrmlData && !kind::IsInline(row.kind)) return {};
+        // The DEF path tells apart two parts read from the same file.
+        const std::string part = WithDefPath(scene, GroupFileName(scene, group), group);
         if (role == PickKeyRole::NoShowParts) {
             row.tag = tag::Hidden;
-            return FillIn(Translate("Selection", "%1を非表示にしました。"),
-                          GroupFileName(scene, group));
+            return FillIn(Translate("Selection", "%1を非表示にしました。"), part);
         }
         row.tag = tag::Shown;
-        return FillIn(Translate("Selection", "%1を表示にしました。"), GroupFileName(scene, group));
+        return FillIn(Translate("Selection", "%1を表示にしました。"), part);
     }
     if (role == PickKeyRole::HilightItem) {
         // Highlight toggles: a second right double-click on an already highlighted node sets it
@@ -115,14 +173,15 @@
         const int32_t node = item.lData0;
         if (node < 0 || node >= scene.nodeCount) return {};
         NodeRow& row = scene.Row(node);
-        const std::string number = std::to_string(node);
+        // The node number, with the DEF path behind it when there is one.
+        const std::string label = WithDefPath(scene, std::to_string(node), node);
         if (row.tag == tag::Highlighted) {
             row.tag = tag::Shown;
             return FillIn(Translate("Selection", "ノード番号 %1 のハイライトを取り消しました。"),
-                          number);
+                          label);
         }
         row.tag = tag::Highlighted;
-        return FillIn(Translate("Selection", "ノード番号 %1 をハイライトにしました。"), number);
+        return FillIn(Translate("Selection", "ノード番号 %1 をハイライトにしました。"), label);
     }
     return {};
 }
@@ -193,13 +252,14 @@
                     char text[80];
                     std::snprintf(text, sizeof text,
                                   "Check SelectOnePointFromRecordset Normal 0%d ", k + 1);
-                    result.error = text;
+                    result.error = WithDefPath(scene, text, node);
                 }
                 return result;
             }
             case 6:
                 if (normalOf(0) < 0 || normalOf(1) < 0 || normalOf(2) < 0)
-                    result.error = "Check SelectOnePointFromRecordset Normal 00 ";
+                    result.error =
+                        WithDefPath(scene, "Check SelectOnePointFromRecordset Normal 00 ", node);
                 return result;
             default:
                 result.error = "Error in ExamDrawTriangle 01 ";
@@ -239,12 +299,14 @@
 
 std::string NodeDesignationError(const SceneData& scene, int64_t row) {
     // The row is taken as 64 bits so values beyond int32 are refused before the narrowing cast
-    // below; only indexed face sets pass.
+    // below; only indexed face sets pass. The refusal of another kind gives the kind and, when
+    // there is one, the DEF path, so a mistyped number can be recognised.
     if (row < 0 || row >= scene.nodeCount)
         return Translate("Selection", "このノード番号はデータの範囲を超えています");
     const int32_t k = scene.Row(int32_t(row)).kind;
     if (k != kind::IndexedFaceSet)
-        return FillIn(Translate("Selection", "このノードは%1です。"), KindName(k));
+        return FillIn(Translate("Selection", "このノードは%1です。"),
+                      WithDefPath(scene, KindName(k), int32_t(row)));
     return {};
 }
 
